When standard output cannot be written, for example because it is redirected to a full disk, --help, --version and --check print a line on standard error and exit with status 1. An ordinary run does not: its screens are lost, and a run that otherwise succeeds still exits with 0. Such a run should report the loss the same way, so that scripts can notice it. A closed pipe should still not count as a fault.

The check for lost output lives inside WriteReport, which writes one finished string, flushes the device and then asks device.OutputFailure(). An ordinary run never goes through WriteReport. RunMoldux draws its screens through a ConsoleOutput, calls console.Finish() and returns whatever RunDriver::Run gave it, without asking the device anything. If the screens never reached standard output, the caller gets the run's own status and no word about the loss.

Take a run that completes with its output redirected to a full disk, where OutputFailure() yields "No space left on device". Today RunMoldux returns 0 and standard error stays empty. With the new lines it returns 1, and standard error holds "moldux: cannot write to standard output (No space left on device)". With the same device, a --version call gives that line and status 1 both before and after, because WriteReport keeps its order of writing, flushing and then checking.

I want one rule for both paths, so I move the check and its message out of WriteReport into a small function, StatusAfterOutput, that both can call. Sending the run through WriteReport itself does not work, because a run writes its screens step by step and may prompt in between, so there is no single string to hand over. Copying the OutputFailure() block into RunMoldux would work, but then two copies of the message could drift apart. I also decide against checking during the run and stopping it: losing the screen is no reason to abandon the generated files halfway, so the run goes to its end and the loss is reported afterwards.

The order at the end matters. The output has to be sent before the device can say whether it arrived, and console.Finish() does that, since it restores the terminal's colours and sends the screen. The check therefore comes directly after it. The ConsoleOutput destructor finishes the screen once more later, but by then there is nothing new to send. A run that has already failed returns 1 as before, but it now also gets the line on standard error, which helps because its error line went to the lost output. A reader that has closed the pipe is not a loss: OutputFailure() is documented to return nullopt in that case, so piping a run into a program that stops reading early keeps the run's status. Status 1 after a lost screen does not mean that the files are missing, which is why the message speaks only of standard output.

A test should use a console device whose OutputFailure() returns a reason, run a valid episode, and expect status 1, the exact line once on standard error, and the generated files in place. A second case with a failing run should expect status 1 and the same line. A third, with OutputFailure() returning nullopt, should pin status 0 and an empty standard error. The --help, --version and --check results under the same failing device should stay as they are.

@@ -243,17 +243,23 @@
   Clock& clock_;
 };
 
+// The exit status once everything for standard output has been sent: `status`
+// when it arrived; 1 instead, after a line on standard error, when any of it
+// was lost on its way. A reader that has gone is no loss.
+int StatusAfterOutput(ConsoleDevice& device, int status) {
+  if (const std::optional<std::string> failure = device.OutputFailure()) {
+    device.WriteError("moldux: cannot write to standard output (" + *failure + ")\n");
+    return 1;
+  }
+  return status;
+}
+
 // Writes `report` (the help, the version, the report of a check) to standard
-// output and returns `status`; 1 instead, after a line on standard error,
-// when the report was lost on its way. A reader that has gone is no loss.
+// output and returns the exit status (see StatusAfterOutput).
 int WriteReport(ConsoleDevice& device, const std::string& report, int status) {
   device.Write(report);
   device.Flush();
-  if (const std::optional<std::string> failure = device.OutputFailure()) {
-    device.WriteError("moldux: cannot write to standard output (" + *failure + ")\n");
-    return 1;
-  }
-  return status;
+  return StatusAfterOutput(device, status);
 }
 
 }  // namespace
@@ -282,9 +288,11 @@
     return WriteReport(device, CheckReport(findings), CheckStatus(findings));
   }
   ConsoleOutput console(device);
-  int status = RunDriver(command_line, console, files, clock).Run();
-  console.Finish();
-  return status;
+  const int status = RunDriver(command_line, console, files, clock).Run();
+  console.Finish();  // sends the last screen, so that its loss shows below
+  // Lost screens do not stop a run: its files are written all the same, and
+  // the loss is told at the end.
+  return StatusAfterOutput(device, status);
 }
 
 }  // namespace moldux
